Orvane gives no answer on the command line about itself. `orvane --help` and `orvane --version` are treated as possible file names, so they need a desktop and may even disturb a window that is already running. There is also no way to say that a name beginning with a dash is a file.

Please make `--help` and `--version` print to standard output and end successfully, without a display and without touching a running instance. `--` should mark everything after it as files, whatever they begin with. A file literally called `--help` or `--version` then has to be named after `--` or with a path.

At present `main` copies all arguments into one vector of strings and treats them alike. `plainFiles` gives up with `std::nullopt` as soon as one argument is empty or begins with a dash, because only Qt can tell its own options from the rest. That caution is right for `-platform` or `-style`, but it also means that nothing in the program recognises a question meant for the program itself.

Take `orvane --version` under the present lines. The first character is a dash, so `plain` is absent and the early hand-over is skipped. `SingleInstance` has been made by then, and `QApplication` is constructed next, which needs a working display. Qt probably leaves `--version` alone, so `filesOf` makes a file of it, and `instance.handOver(named)` sends that path to a running window. Without a running window, a new one opens for a file that most likely does not exist.

With the new lines the same call ends much earlier. `takeCommandLine` puts `--version` into `words`, `answerQuestion` prints `Orvane` followed by `AppModel::version`, and `main` returns 0. No lock is taken, no socket is asked and no toolkit is loaded. That is why the check stands before `SingleInstance` and not beside the handling of `named`: a package script or a remote shell must be able to ask without a desktop.

`QCommandLineParser` would be the obvious ready-made tool, but it does not fit this start. It would have to know or tolerate Qt's own options, since it would run before `QApplication` has taken them out, and its ready-made help and version handling works through an application object. The order in `main` is deliberate: nearly every second start ends with nothing loaded. Two string comparisons keep that property, and a parser that comes after the application would lose it.

The second gap is the missing separator. For `orvane -- -a.jpg` the present `plainFiles` stops at `--`, and after Qt has had its turn both `--` and `-a.jpg` probably count as files, so the user gets a complaint about a file called `--`. A name like `-style.jpg` is less fortunate still, because Qt looks at words with a leading dash and may take it for one of its options. The user can write `./-style.jpg` today, but `--` is the convention that scripts rely on.

I therefore split the command line once, at the first `--`, into a small `CommandLine` value. Its `words` are what stands before the separator and may contain options. Its `files` are what stands after it, already made absolute. For `orvane -- -a.jpg` run in `/tmp`, `words` is empty and `files` holds `/tmp/-a.jpg`. `plainFiles` then finds no dash among the words and returns that one path, so the call even takes the quick way to a running window.

Qt must not see what comes after the separator, otherwise it could still pick options out of it. `takeCommandLine` takes `argc` by reference and lowers it to the position of `--`, and it puts a null pointer there so that `argv` still ends as the C++ rules for `main` promise. `QApplication` gets the same two variables as before. When there is no `--`, `argc` and `argv` stay untouched, so an ordinary start hands Qt exactly what it gets now.

Because Qt no longer knows these files, `main` has to add them back. `named` begins with what `filesOf` makes of Qt's remaining arguments, and `line.files` follows. Everything before `--` was typed before everything after it, so the order stays that of the command line. For `orvane -style fusion a.jpg -- -b.jpg`, Qt consumes the style and its value, and `named` becomes `a.jpg` and `-b.jpg`, both absolute. `plain` is absent here, so the hand-over happens at the later place, with the complete list.

The early decoding of the first picture has to follow as well. `firstFile` first walks through `words`, as it does now, and then through `files`, and it returns the first regular file that it meets. In `orvane -style fusion -- -a.jpg` with an existing `-a.jpg`, neither `-style` nor `fusion` is normally a file, so `-a.jpg` is read ahead, and it is also the front of `named`. Without the second loop the picture would still open, only later than it could.

Some edge cases deserve care. An empty argument before `--` still makes `plainFiles` return nothing, as today. After `--` I skip empty ones, because `std::filesystem::absolute` may throw for an empty path. A bare `orvane --` leaves no files, so it behaves like a start without arguments. `--help` after the separator is a file, since `answerQuestion` looks at `words` alone. If both questions are asked, the one that comes first is answered.

One visible consequence is that a file really named `--help` or `--version` in the current folder no longer opens by its bare name. That is the usual price of these options, and `--` or a leading `./` gets round it. I leave other words with a leading dash as they are: they go to Qt first and are treated as files afterwards if Qt does not want them. Refusing them would break someone who opens `-a.jpg` by its plain name today.

Since all of this lives in `main`, the tests belong at the level of the process. With no display set, `--help` and `--version` should exit with 0 and write to standard output, and with an instance running they should not bring its window forward. `-- -a.jpg` should open exactly one file, `-- --help` should treat `--help` as a file, and a call with a Qt option before the separator should both honour the option and open the file after it. A call with plain names and no separator should behave as it does now.

@@ -11,9 +11,65 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
 using Files = orvane::OrvaneDelegate::Files;
+
+constexpr const char* usageText =
+    "Usage: orvane [options] [--] [file...]\n"
+    "Opens the pictures in the running Orvane, or starts it.\n"
+    "\n"
+    "  --help     print this text and end\n"
+    "  --version  print the version and end\n"
+    "  --         all that follows are files, also names that begin with a dash\n"
+    "\n"
+    "Options of Qt, such as -platform and -style, work as well.\n";
+
+/// The arguments before Qt has seen them, parted at the first "--".
+struct CommandLine {
+    std::vector<std::string> words; ///< before it: files, and options, which may be Qt's
+    Files files; ///< after it, where nothing is an option; absolute
+};
+
+/// Takes "--" and what follows away from the arguments that Qt is given: it would look for its
+/// options there too.
+CommandLine takeCommandLine(int& argc, char** argv)
+{
+    CommandLine line;
+    char** const begin = argv + std::min(argc, 1);
+    char** const end = argv + argc;
+    char** const split = std::find(begin, end, std::string_view("--"));
+    line.words.assign(begin, split);
+    if (split == end)
+        return line;
+    for (char** word = split + 1; word != end; ++word) {
+        if (**word != '\0')
+            line.files.push_back(std::filesystem::absolute(*word));
+    }
+    argc = static_cast<int>(split - argv);
+    *split = nullptr;
+    return line;
+}
+
+/// Answers what is asked about the program itself, on standard output. False when nothing is.
+bool answerQuestion(const CommandLine& line)
+{
+    for (const std::string& word : line.words) {
+        if (word == "--help") {
+            std::fputs(usageText, stdout);
+            return true;
+        }
+        if (word == "--version") {
+            std::printf("Orvane %s\n", orvane::AppModel::version.c_str());
+            return true;
+        }
+    }
+    return false;
+}
 
 /// What Qt left of the arguments are files, also those that are not there: they get their word.
 Files filesOf(const QStringList& arguments)
@@ -28,23 +84,28 @@
 
 /// The arguments as files, before Qt has seen them; absent when options may be among them, which Qt
 /// alone can tell apart.
-std::optional<Files> plainFiles(const std::vector<std::string>& arguments)
+std::optional<Files> plainFiles(const CommandLine& line)
 {
     Files files;
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : line.words) {
         if (argument.empty() || argument.front() == '-')
             return std::nullopt;
         files.push_back(std::filesystem::absolute(argument));
     }
+    files.insert(files.end(), line.files.begin(), line.files.end());
     return files;
 }
 
-/// The first picture that is named. Options are still among the arguments, so only a file counts.
-Files firstFile(const std::vector<std::string>& arguments)
+/// The first picture that is named. Options are still among the words, so only a file counts.
+Files firstFile(const CommandLine& line)
 {
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : line.words) {
         if (std::error_code none; std::filesystem::is_regular_file(argument, none))
             return {std::filesystem::absolute(argument)};
+    }
+    for (const std::filesystem::path& file : line.files) {
+        if (std::error_code none; std::filesystem::is_regular_file(file, none))
+            return {file};
     }
     return {};
 }
@@ -56,10 +117,13 @@
     using namespace orvane;
 
     ignoreSignals();
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const CommandLine line = takeCommandLine(argc, argv);
+    // Before the lock and the toolkit: this needs no desktop and leaves a running window alone.
+    if (answerQuestion(line))
+        return 0;
     SingleInstance instance(supportFolder());
     // Nearly every second start ends here, with nothing loaded.
-    const std::optional<Files> plain = plainFiles(arguments);
+    const std::optional<Files> plain = plainFiles(line);
     if (plain && instance.handOver(*plain))
         return 0;
 
@@ -71,7 +135,7 @@
 
     // The first picture is decoded while the window is being made.
     std::optional<QFuture<ReadImages>> first;
-    const Files begun = firstFile(arguments);
+    const Files begun = firstFile(line);
     if (!begun.empty() && (plain || instance.isFirst()))
         first = PictureOpener::readFirst(pool, begun);
 
@@ -81,7 +145,8 @@
     Theme::apply(application);
     QApplication::setWindowIcon(applicationIcon());
 
-    const Files named = filesOf(QApplication::arguments().mid(1));
+    Files named = filesOf(QApplication::arguments().mid(1));
+    named.insert(named.end(), line.files.begin(), line.files.end());
     if (!plain && instance.handOver(named))
         return 0;
 
